Scripted failures for the list forms of setJobState, setPendingCause and resetPendingCause are counted by call name alone, so the next call fails whatever jobs it is for. A test that wants one job's update to fail while other jobs go through has to rely on the order of the calls. Let callFailures also accept a key of call name, colon and job id, such as "setJobState:77", which fails only calls whose job list contains that job. Counts under the bare call name must keep working as they do today, and so must the names recorded in calls.

The list forms of setJobState, setPendingCause and resetPendingCause all pass through RecordListCall, which pushes the call name into calls and then looks that same name up in callFailures. If the entry has a positive count, the count goes down by one and the call returns 0. None of the three functions uses its jobs parameter: each one casts it to void. A scripted failure therefore cannot depend on which jobs a call is for, and it always hits the next call of that name.

That is awkward for code that works on several jobs. To check that one job's failure leaves the others alone, a test has to know that the call for this job comes first, or it has to set the count between two calls. When the library makes the calls itself, the second option is probably out of reach. Such a test then depends on call order, which is not what it wants to check.

The information needed is already at hand, because every list form receives the job ids. What is missing is a way to write a job into the script. callFailures is a map from std::string to int, so a longer key fits without any change to JobState. I use the call name, a colon and the decimal job id, so "setJobState:77" scripts failures of setJobState for job 77. No call name in these functions contains a colon, so the new keys cannot be confused with the bare names.

I considered a separate map from job id to a count, similar to how the status queries are scripted per job. That would need a new field in JobState, which is declared elsewhere, and it would split one kind of script over two containers. Keeping both kinds of key in callFailures also means that whatever resets the whole JobState clears the job entries too; platform.cc does this by assigning a fresh JobState.

The find, decrement and erase steps are now needed for two kinds of key, so I move them into a small helper, TakeScriptedFailure, which reports whether it used up a failure. Its rule is the present one: an absent or non-positive count is no failure, and an entry that reaches zero is erased. A second helper, JobFailureKey, builds the key, so that its format is defined in one place. RecordListCall takes the job list as a second parameter and remains the only function that decides whether a list call fails.

The order of the lookups matters when both kinds of key are present. I check the bare name first and return at once if it answers the call. A bare count of n then still fails exactly the next n calls of that name, as it does now, and the job's count is left untouched for later calls. With the job key first, a call for that job would not use up the bare count, and the bare failures would stretch over more calls than today.

After the bare name, RecordListCall goes through the jobs in list order and stops at the first one with a count to use. A failing call therefore uses up exactly one scripted failure, even if two of its jobs have entries or the same id appears twice in the list. The call as a whole returns 0, because the return value is a single int and has no way to report a result per job. An empty list can only be failed through the bare name.

Suppose callFailures holds "setJobState:77" with a count of 1, and setJobState is called for the lists {76}, {76, 77} and {77}. Under the present lines the key is never looked up, so all three calls return 1, three states land in jobStates, and the entry stays in the map. Under the new lines the first call returns 1, the second returns 0 and erases the entry, and the third returns 1. jobStates then has two entries, while calls still has three.

Now suppose "setPendingCause" and "setPendingCause:77" both have a count of 1, and setPendingCause is called three times for {77}. Today the first call returns 0 and the other two return 1, because only the bare count is seen. With the new lookup the first call uses the bare count, the second uses the count for job 77, and the third returns 1. If the calls were for {78} instead, only the first would fail and the entry for job 77 would remain.

What a failure means does not change. The call is still pushed into calls under its bare name before any lookup, so checks on that list see the same strings. A failed setJobState still records no state. A failed setPendingCause still discards the event arguments, because TakeEvent runs before RecordListCall. The lookups happen inside the lock on JobsMutex that each list form already holds, so there is no new locking to think about.

The comment at the top of the file says that the list forms look up failures by call name. That would no longer be the whole story, so it has to describe both keys and their order. It is also where someone writing a test would probably look for the format. In setJobState I also note that the list only selects the scripted failures, since a reader who sees jobs being used might expect the ids to be recorded. The file now names std::string and std::vector in its own helpers, so I include both headers directly.

Tests should pin down the mixed case first: a key for one job, a call without that job that succeeds, and a call with it that fails once. A second test should set both keys and check that the bare count is used first and the job's count survives that call. A third should put two scripted jobs in one list and check that a single call lowers only the first job's count. Existing tests that script only bare names should get the same answers as before, since that lookup is unchanged and comes first.

@@ -2,14 +2,22 @@
  * Records every job manager call in the process-wide JobState under JobsMutex and answers from the
  * scripted fields kept there. A client gathers event arguments through addArgument, and each call
  * that produces an event moves them into a JobEventRecord through TakeEvent, so arguments belong
- * to the next event the client records. The list forms look up scripted failures by call name in
- * callFailures. OZJobQuery answers a job's status from its timeline against NowMs, else from
- * jobStatus, else 1, and runs a completion hook once, after the lock is released.
+ * to the next event the client records.
+ *
+ * The list forms look up scripted failures in callFailures, first by call name ("setJobState"),
+ * then by call name and job id ("setJobState:77") for the jobs of the call in list order. A count
+ * under the bare name fails the next calls whatever their jobs are; a count under a job's key
+ * fails only calls whose list contains that job. A failing call uses up one scripted failure.
+ *
+ * OZJobQuery answers a job's status from its timeline against NowMs, else from jobStatus, else 1,
+ * and runs a completion hook once, after the lock is released.
  */
 #include "platform/job_manager.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/threads.h"
@@ -129,37 +137,58 @@
 
 namespace {
 
-// Records a call of a list form; false when a scripted failure answers it.
-bool RecordListCall(const char* op) {
-  platform::JobState& s = Jobs();
-  s.calls.push_back(op);
-  auto it = s.callFailures.find(op);
-  // An absent or non-positive count lets the call succeed. With a count of 2, two calls fail, the
-  // entry is erased, and the third call succeeds.
-  if (it == s.callFailures.end() || it->second <= 0) return true;
-  if (--it->second == 0) s.callFailures.erase(it);
-  return false;
+// The callFailures key that scripts failures of `op` for one job: ("setJobState", 77) gives
+// "setJobState:77".
+std::string JobFailureKey(const char* op, long long jobId) {
+  return std::string(op) + ":" + std::to_string(jobId);
+}
+
+// Uses up one scripted failure stored under `key`; false when there is none to use. The caller
+// holds JobsMutex.
+bool TakeScriptedFailure(const std::string& key) {
+  std::map<std::string, int>& failures = Jobs().callFailures;
+  auto it = failures.find(key);
+  // An absent or non-positive count is no failure. With a count of 2, two calls fail, the entry is
+  // erased, and the third call succeeds.
+  if (it == failures.end() || it->second <= 0) return false;
+  if (--it->second == 0) failures.erase(it);
+  return true;
+}
+
+// Records a call of a list form for `jobs`; false when a scripted failure answers it.
+bool RecordListCall(const char* op, const std::vector<long long>& jobs) {
+  // The call is listed under its bare name, whichever key then fails it.
+  Jobs().calls.push_back(op);
+  // The bare name comes first, so that its count of n always fails the next n calls; the counts of
+  // single jobs are left for later calls.
+  if (TakeScriptedFailure(op)) return false;
+  for (long long jobId : jobs) {
+    // Stops at the first job with a failure to use, so one call never uses up two of them.
+    if (TakeScriptedFailure(JobFailureKey(op, jobId))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int OZJobClient::setJobState(int state, const std::vector<long long>& jobs, bool notify) {
-  (void)jobs, (void)notify;
-  std::lock_guard<std::mutex> lock(JobsMutex());
-  // A failed call is still listed in calls, but its state is not recorded.
-  if (!RecordListCall("setJobState")) return 0;
+  (void)notify;
+  std::lock_guard<std::mutex> lock(JobsMutex());
+  // A failed call is still listed in calls, but its state is not recorded. The job list only
+  // selects the scripted failures; its ids are not recorded either way.
+  if (!RecordListCall("setJobState", jobs)) return 0;
   Jobs().jobStates.push_back(state);
   return 1;
 }
 
 int OZJobClient::setPendingCause(int cause, const std::vector<long long>& jobs, bool withEvent, int seconds, int a,
                                  int b, int c, bool d, int e, int f, int g, int h) {
-  (void)jobs, (void)seconds, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
+  (void)seconds, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
   // The arguments are taken even when the call then fails or withEvent is false, so in those cases
   // they are discarded rather than kept for a later event.
   platform::JobEventRecord record = TakeEvent(cause, a, b);
   std::lock_guard<std::mutex> lock(JobsMutex());
-  if (!RecordListCall("setPendingCause")) return 0;
+  if (!RecordListCall("setPendingCause", jobs)) return 0;
   // The list form has no text, so its cause is recorded with an empty one.
   Jobs().pendingCauses.emplace_back(cause, "");
   if (withEvent) Jobs().events.push_back(std::move(record));
@@ -167,9 +196,9 @@
 }
 
 int OZJobClient::resetPendingCause(const std::vector<long long>& jobs, int a, int b) {
-  (void)jobs, (void)a, (void)b;
-  std::lock_guard<std::mutex> lock(JobsMutex());
-  return RecordListCall("resetPendingCause") ? 1 : 0;
+  (void)a, (void)b;
+  std::lock_guard<std::mutex> lock(JobsMutex());
+  return RecordListCall("resetPendingCause", jobs) ? 1 : 0;
 }
 
 int OZJobQuery::init(const std::string& hubmasterHost) {
